The UTF-8 bit layout is spelled out separately in each part of the calendar's UTF-8 code that needs it. Measuring a sequence, reading a character's code and writing one each carry their own hex masks, marks and shifts, and the encoder repeats its byte assembly for two, three and four bytes. A reader has to check by hand that reading and writing agree.

Please have the lead and continuation byte layout stated once and used by all three, with the encoder's multi-byte cases handled together. This is a tidy-up: results for every input must stay exactly as they are.

The layout of a UTF-8 sequence is one fact, but the present code writes it down several times. IsContinuationByte tests against 0xC0 and 0x80. SequenceLength compares the lead byte with 0xC0, 0xE0, 0xF0 and 0xF8. FirstCharacterCode masks the lead with 0x7F >> length and each later byte with 0x3F, shifting by 6. EncodeCharacterCode then uses 0xC0, 0xE0 and 0xF0 again as marks, together with 0x80, 0x3F and shifts of 6, 12 and 18.

None of these numbers is wrong. The trouble is that nothing ties them together: the 0xE0 that ends the two-byte range in SequenceLength is the same value that EncodeCharacterCode puts into a three-byte lead, yet a reader has to know that. EncodeCharacterCode also has three return statements that differ only in the lead mark, in how many continuation bytes they append and in how far they shift. In program terms the pair matters, because DatePr2.cpp turns a separator into a code with FirstCharacterCode and CalendarLibrary.cpp turns a separator code back into text with EncodeCharacterCode, so the two directions probably have to be exact inverses for any separator in use.

I want two small pieces of shared vocabulary. For continuation bytes, that is the mark 0x80, the number of payload bits, 6, and the payload mask derived from that number. For lead bytes, it is a function of the sequence length, LeadMark, which sets the top `length` bits of a byte: 0xFF ^ (0xFF >> length) gives 0xC0 for 2, 0xE0 for 3, 0xF0 for 4 and 0xF8 for 5. The argument 5 is useful only as the upper bound in SequenceLength, because no sequence here is that long.

With those, each function says what it means. SequenceLength compares the lead with the mark of the next longer sequence, so its bounds keep their values. FirstCharacterCode clears the mark from the lead instead of building a separate mask. That is equivalent because a length above 1 is only given to a lead within the matching range: for length 2 the lead is 0xC0 to 0xDF, and clearing 0xC0 leaves the same five bits that 0x1F selects. The same holds for 0x0F at length 3 and for 0x07 at length 4, where the lead runs from 0xF0 to 0xF7.

The encoder becomes a single loop once the length is known. The code picks the length by the same limits as now, 0x800 and 0x10000. The loop fills the string from its last byte back to index 1, and each step takes the lowest six bits and shifts them out of the code. What remains after the loop is the lead's payload, so the lead is LeadMark(length) | code. The code is a by-value parameter that the function already overwrites when it substitutes U+FFFD, so consuming it does not affect a caller.

I considered only naming the constants and leaving the three returns alone. That would remove the bare hex but keep the repeated assembly, and the shifts of 12 and 18 would still be multiples of six that the reader has to recognise. A table with one row per length, holding mark, mask and limit, would also work, but both the mark and the mask follow from the length, so a table would store values that one expression can compute.

Take "€", whose bytes are E2 82 AC. Today FirstCharacterCode computes 0xE2 & 0x0F = 2, then 0x82, then 0x20AC. Afterwards it computes 0xE2 & ~0xE0 = 2 and continues identically to 0x20AC. Going the other way, EncodeCharacterCode(0x20AC) today takes the branch below 0x10000 and builds E2, 82 and AC with shifts of 12, 6 and 0. The loop writes AC first, leaving 0x82, then writes 82, leaving 2, and the lead becomes 0xE0 | 2 = 0xE2. The bytes are the same.

The one-byte cases need care because LeadMark does not describe them. A code below 0x80 is still returned early as one plain byte, and that includes code 0, which must give a string holding one NUL byte and not an empty string. In FirstCharacterCode the length 1 return also stays ahead of the masking, so a stray byte such as 0xB0 still gives 0xB0. Reading bytes through one helper that converts to unsigned char first keeps values from 0x80 upward positive where char is signed.

Two comments have to follow the code. The worked example for "°" quotes the 0x1F mask, which no longer appears, and the matching example in the encoder describes the lead being made first, whereas the loop makes it last. I keep both examples with the new arithmetic, because they let a reader check the two directions against each other.

Nothing visible to callers changes, so existing tests should pass untouched. The most useful extra check is a round trip through both functions at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The last should encode as F4 8F BF BF. A surrogate such as 0xD800 should still encode as U+FFFD, whose bytes are EF BF BD.

@@ -13,15 +13,35 @@
 constexpr int32_t kReplacementCharacter = 0xFFFD;
 constexpr int32_t kLastCharacterCode = 0x10FFFF;
 
+// A continuation byte is the mark 0x80 with kPayloadBits bits of the character's code below it.
+constexpr int32_t kContinuationMark = 0x80;
+constexpr int kPayloadBits = 6;
+constexpr int32_t kPayloadMask = (1 << kPayloadBits) - 1;
+
+// The mark in the lead byte of a sequence of `length` bytes (2 or more): its top `length` bits
+// set, so 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4.
+constexpr int32_t LeadMark(size_t length) {
+    return 0xFF ^ (0xFF >> length);
+}
+
+int32_t ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return (ByteValue(c) & ~kPayloadMask) == kContinuationMark;
 }
 
 // Length of the well-formed sequence starting at `i`, or 1 for a stray or truncated byte.
 size_t SequenceLength(std::string_view text, size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Continuation bytes used as a lead (0x80 to 0xBF), and leads of 0xF8 or above, get length 1.
-    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    const int32_t lead = ByteValue(text[i]);
+    // Each length ends where the mark of the next longer one begins. Continuation bytes used as a
+    // lead (0x80 to 0xBF), and leads of LeadMark(5) = 0xF8 or above, get length 1.
+    const size_t length = lead < LeadMark(2)   ? 1
+                          : lead < LeadMark(3) ? 2
+                          : lead < LeadMark(4) ? 3
+                          : lead < LeadMark(5) ? 4
+                                               : 1;
     // A sequence cut off by the end of the text falls back to its lead byte alone, so a step never
     // reads past the end.
     if (i + length > text.size()) {
@@ -62,17 +82,17 @@
         return 0;
     }
     const size_t length = SequenceLength(text, 0);
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const int32_t lead = ByteValue(text[0]);
     // A one-byte character, including a stray byte from 0x80 upward, is returned as its plain byte
     // value.
     if (length == 1) {
         return lead;
     }
-    // The lead byte keeps 7 - length payload bits, each continuation byte 6.
-    int32_t code = lead & (0x7F >> length);
-    // The bytes of "°" are C2 B0: (0xC2 & 0x1F) = 2, then (2 << 6) | (0xB0 & 0x3F) = 0xB0.
+    // Without its mark the lead byte keeps 7 - length payload bits, each continuation byte 6.
+    int32_t code = lead & ~LeadMark(length);
+    // The bytes of "°" are C2 B0: (0xC2 & ~0xC0) = 2, then (2 << 6) | (0xB0 & 0x3F) = 0xB0.
     for (size_t k = 1; k < length; ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+        code = (code << kPayloadBits) | (ByteValue(text[k]) & kPayloadMask);
     }
     return code;
 }
@@ -82,19 +102,19 @@
     if (code < 0 || code > kLastCharacterCode || surrogate) {
         code = kReplacementCharacter;
     }
-    const auto byte = [](int32_t bits) { return static_cast<char>(bits); };
     if (code < 0x80) {
-        return {byte(code)};
+        return std::string(1, static_cast<char>(code));
     }
-    const auto continuation = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
-    // Encoding 0xB0 runs the other way: 0xC0 | (0xB0 >> 6) = 0xC2, followed by 0x80 | 0x30 = 0xB0.
-    if (code < 0x800) {
-        return {byte(0xC0 | (code >> 6)), continuation(0)};
+    const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    // The bytes are filled from the last to the first, each continuation byte taking the lowest
+    // bits left. Encoding 0xB0 gives 0x80 | 0x30 = 0xB0, and then the lead 0xC0 | 2 = 0xC2.
+    for (size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(kContinuationMark | (code & kPayloadMask));
+        code >>= kPayloadBits;
     }
-    if (code < 0x10000) {
-        return {byte(0xE0 | (code >> 12)), continuation(6), continuation(0)};
-    }
-    return {byte(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+    bytes[0] = static_cast<char>(LeadMark(length) | code);
+    return bytes;
 }
 
 }  // namespace zenthra
